The stock list colours products below their safety stock, but in a long list the user must scroll to find them, and the printout and spreadsheet always carry every listed product. Let the user narrow the list to products below their safety stock, using the same rule as the colouring and respecting the warehouse and product choices. Rows are numbered from 1. The printout and spreadsheet name the restriction beside the warehouse, and the spreadsheet then keeps the safety stock column. Printing an empty list of this kind says that no product is short. Choosing a product with the picker lifts the restriction. Otherwise, everything stays as it is.

The rule for a shortage already exists on this screen. `highlighted` passes the texts of columns 7 and 8 to `StockReports::belowSafety`, and a row that passes is coloured. That is the only use of the rule here. The reader built in `readBeside` returns whatever `StockReports::stockList` gives for the period, warehouse and product, so a user who wants to reorder has to find the coloured rows by eye. The outputs are no help either, because they take every listed row.

The filter structure handed to `stockList` has two dates, a warehouse, a product key and today's date, and no field for shortages. Extending it would mean changing the query, which is shared code with a contract of its own. The rows that come back already carry both quantities, so I can choose among them after the query. That costs one pass over rows that are already read, and the database does no extra work.

Hiding rows in the grid would be another way, but it is the wrong one. The counter, the printout and the export all work from the page's model, so hidden rows would still be counted and printed. Filtering in the reader means the model only ever holds the rows that were asked for, and the outputs follow without special handling.

For the test itself I call `StockReports::belowSafety` on the values at the stock and safety positions, the same function that `highlighted` calls on the model's texts. The model may group digits when it shows an amount, while the reader sees the raw value. The function compares both arguments as amounts, so the two forms should give the same answer, and a test should confirm that. Writing a second comparison here would risk a list that disagrees with the colour.

Take three products numbered 1 to 3: stock 4 with safety 5, stock 5 with safety 5, and stock -3 with an empty safety stock. At present the reader returns all three whatever the user wants. With the new box ticked, it keeps the first and the third, because 4 is below 5 and -3 is below an empty amount, which counts as 0. Equal amounts are not a shortage, so the second is left out. With the box unticked, the rows pass through untouched.

In that example the kept rows would still be numbered 1 and 3. A gap in the number column looks like a missing row, and the list base numbers its printed rows 1, 2 and so on, so the screen and the paper could disagree. I therefore write a fresh number into position 1 of each kept row, giving 1 and 2. This makes the number column one more position that code depends on, so the comment above `d.columns` has to mention it.

The inner function of `readBeside` runs on a connection of its own, away from the windows, and must not touch a widget. The outer function therefore reads the box and the inner one captures a plain `bool` next to the copied filter. The helper that picks the rows works only on the list it is given, so it is safe to run there as well.

The box needs no member in the class. The constructor creates it with an object name, as it does for `chAll`, and a small helper finds it by that name. The lookup is cheap, and it happens only on a search, an output or a product choice. Keeping the box local also leaves the class declaration alone, so nothing that includes it is affected.

The headings need more care than reading the box when they are written. A tick starts a search, but the frame can refuse one, for instance when the start date lies after the end date. The box is then ticked while the grid still holds the previous, complete list. A printout that trusted the box would label a complete list as a shortage list. So each read records on the box, as a property, whether it was restricted, and the outputs consult that property. Before any read the property is unset and counts as false.

For the label I reuse the place where the warehouse name already goes. The spreadsheet cell at row 0, column 1 and the report object `meCName` both take the combo's current text today. Both will take one shared text: with "전체" chosen and a restricted list it reads "전체 (안전재고 미달)", and otherwise it is the bare warehouse name as before. A separate report object would depend on the template having one, and a name that the template lacks is silently ignored.

`SaveXls` hides column 8 during the export, which suits a plain stock sheet. On a shortage sheet it removes the very figure that explains why a product is there and how much is missing. I make the hiding depend on the recorded state, so a restricted list exports the safety stock and a full list still leaves it out. The column is shown again afterwards in both cases, as it is now.

`PrintList` answers an empty model by telling the user to search first. For a restricted list that advice is misleading: the search has run, and its answer is that nothing is short. In that case I show "안전재고 미달인 상품이 없습니다." and keep the present text for every other empty list. The rows are fetched before the count is taken, so a read still under way is not mistaken for an empty result.

The restriction combines with the warehouse and product choices, but the product picker is a special case. If the user picks a product that has enough stock while the box is ticked, the result would be an empty grid right after an explicit choice. `sbCallProdClick` therefore unticks the box whenever a product key is present, just as it already unticks `chAll` then. With no product ever picked, the box keeps its state. The new box is connected to `clicked`, which only the user triggers, so unticking it from code does not start a second search. Ticking it afterwards restricts the list to that one product if it is short, which is what the two choices say together.

Tests should pin down the three example products with the box ticked and unticked, including the renumbering, and check that `highlighted` holds for each row of a restricted list. They should also cover the spreadsheet with and without the safety column, the heading text in both states, the message for an empty shortage list, and a product choice that clears the box. A refused search after a tick deserves its own case, because there the heading must still describe the rows in the grid. Existing expectations on `highlighted` remain valid, since it only takes its column numbers from named constants with the same values 7 and 8.

@@ -1,7 +1,9 @@
 /*
- * Shows each product's stock over a period and lets the user narrow it by warehouse and product.
- * The definition built by stockList hands the base frame its columns and callbacks; a search
- * copies the boxes into a StockListFilter and returns a reader that works from that copy. FormShow
+ * Shows each product's stock over a period and lets the user narrow it by warehouse, by product and
+ * to the products below their safety stock. The definition built by stockList hands the base frame
+ * its columns and callbacks; a search copies the boxes and returns a reader that works from those
+ * copies. The products below their safety stock are picked from the rows after the query, by the
+ * same test that colours a row. FormShow
  * must have filled the warehouse combo before a warehouse can be chosen. The delegate and the
  * column numbers used below depend on the column order set in the definition. A double click
  * passes the row and the current choices on to the movements window.
@@ -36,6 +38,55 @@
 namespace {
 
 const QString kAll = QStringLiteral("전체");
+// The caption of the box that lists only the products below their safety stock, and what the
+// outputs of such a list say beside the warehouse.
+const QString kLow = QStringLiteral("안전재고 미달");
+const QString kLowBox = QStringLiteral("chLow");
+// The property of that box which says whether the last read was narrowed by it.
+const char* const kListedLow = "listedLow";
+
+// Places in the definition's columns, and so in the rows of StockReports::stockList.
+constexpr int kNo = 1;
+constexpr int kStock = 7;
+constexpr int kSafety = 8;
+
+// The box is created by the constructor and found by its object name.
+QCheckBox* lowBox(const TfrmStockList* self)
+{
+    return self->findChild<QCheckBox*>(kLowBox);
+}
+
+// Whether the rows listed are only those below the safety stock. The box itself may say otherwise:
+// a search that is refused leaves the earlier rows in the grid.
+bool listsLow(const TfrmStockList* self)
+{
+    return lowBox(self)->property(kListedLow).toBool();
+}
+
+// The warehouse as the printout and the spreadsheet name it, with the restriction when the list
+// has one.
+QString selectionText(const TfrmStockList* self)
+{
+    const QString warehouse = self->coWareHouse->currentText();
+    if (!listsLow(self))
+        return warehouse;
+    return QStringLiteral("%1 (%2)").arg(warehouse, kLow);
+}
+
+// The rows whose stock is below the safety stock, in their order and numbered anew from 1. Runs
+// beside the windows, so it works on the rows alone.
+QList<QVariantList> belowSafetyOnly(const QList<QVariantList>& rows)
+{
+    QList<QVariantList> low;
+    for (const QVariantList& r : rows) {
+        if (!StockReports::belowSafety(r.at(kStock).toString(), r.at(kSafety).toString()))
+            continue;
+        QVariantList kept = r;
+        kept[kNo] = QString::number(low.size() + 1);
+        low.append(kept);
+    }
+    return low;
+}
 
 // Runs as an argument of the base constructor, before the constructor body has created any box. So
 // self may only be captured here; its widgets are read later, when the callbacks run.
@@ -47,8 +98,9 @@
     d.templateFile = QStringLiteral("ListStock.fr3");
     d.stem = QStringLiteral("재고조회_");
     d.exportTitle = QStringLiteral("재고조회");
-    // Other code finds columns by position: 0 is the key, 3 the name, 7 the stock and 8 the safety
-    // stock. The order is also that of StockReports::stockListFields, so a column moved here has
+    // Other code finds columns by position: 0 is the key, 1 the number, 3 the name, 7 the stock and
+    // 8 the safety stock (kNo, kStock and kSafety above name three of them). The order is also that
+    // of StockReports::stockListFields, so a column moved here has
     // to be moved in those places too.
     d.columns = {ListColumn::hidden(QStringLiteral("pd_pk"), QStringLiteral("pd_PK")),
                  ListColumn::text(QStringLiteral("번호"), 80, QStringLiteral("no")).aligned(Qt::AlignCenter).sortedAsNumber(),
@@ -62,8 +114,8 @@
     // Every product's stock reads the whole book while its kept sums are owed:
     // beside the windows.
     d.readBeside = [self](const ListFilter& f) {
-        // The boxes are read here and the inner function captures only this copy, so the query
-        // itself touches no widget.
+        // The boxes are read here and the inner function captures only copies, so neither the query
+        // nor the picking of its rows touches a widget.
         StockReports::StockListFilter s;
         s.date1 = f.date1;
         s.date2 = f.date2;
@@ -73,17 +125,25 @@
         if (!self->chAll->isChecked())
             s.pdPk = self->edPdPK->text();
         s.today = Session::today().toString(QStringLiteral("yyyy-MM-dd"));
-        return [s](const QSqlDatabase& db) {
-            return ListPage::Rows{StockReports::stockListFields(), StockReports::stockList(db, s)};
+        // Noted with the read, so that the outputs describe the rows listed and not the box as it
+        // stands later.
+        QCheckBox* const box = lowBox(self);
+        const bool low = box->isChecked();
+        box->setProperty(kListedLow, low);
+        return [s, low](const QSqlDatabase& db) {
+            QList<QVariantList> rows = StockReports::stockList(db, s);
+            if (low)
+                rows = belowSafetyOnly(rows);
+            return ListPage::Rows{StockReports::stockListFields(), rows};
         };
     };
     d.sheetCells = [self](const ReportFrame& f) {
-        return QList<XlsxSheet::Cell>{{0, 0, self->edHQCName->text()}, {0, 1, self->coWareHouse->currentText()},
+        return QList<XlsxSheet::Cell>{{0, 0, self->edHQCName->text()}, {0, 1, selectionText(self)},
                                       {0, 3, f.periodText()}};
     };
     d.reportObjects = [self](const ReportFrame&, Report& r) {
         r.object(QStringLiteral("meCom")).setText(self->edHQCName->text());
-        r.object(QStringLiteral("meCName")).setText(self->coWareHouse->currentText());
+        r.object(QStringLiteral("meCName")).setText(selectionText(self));
     };
     return d;
 }
@@ -115,17 +175,18 @@
 // stock is.
 bool TfrmStockList::highlighted(const ListModel& m, int row)
 {
-    return StockReports::belowSafety(m.text(row, 7), m.text(row, 8));
+    return StockReports::belowSafety(m.text(row, kStock), m.text(row, kSafety));
 }
 
 QString TfrmStockList::SaveXls()
 {
-    // The spreadsheet leaves the safety stock out.
-    stList->setColumnHidden(8, true);
-    // The result is held in a variable so that column 8 can be shown again before returning,
+    // The spreadsheet leaves the safety stock out, except in a list of the products below it, where
+    // that figure tells how much is missing.
+    stList->setColumnHidden(kSafety, !listsLow(this));
+    // The result is held in a variable so that the column can be shown again before returning,
     // whatever the export gave back.
     const QString file = ReportFrame::SaveXls();
-    stList->setColumnHidden(8, false);
+    stList->setColumnHidden(kSafety, false);
     return file;
 }
 
@@ -135,7 +196,12 @@
     // whole list.
     fetchAllRows(0);
     if (model(0)->rowCount() == 0) {
-        Msg::show(QStringLiteral("인쇄할 자료가 없습니다.\r자료 검색을 먼저하신후 인쇄하십시오."));
+        // An empty list of shortages is the answer to a search that has run, so the user is not
+        // told to search first.
+        if (listsLow(this))
+            Msg::show(QStringLiteral("안전재고 미달인 상품이 없습니다."));
+        else
+            Msg::show(QStringLiteral("인쇄할 자료가 없습니다.\r자료 검색을 먼저하신후 인쇄하십시오."));
         return;
     }
     if (print(0))
@@ -191,6 +257,13 @@
     row->insertWidget(at++, edPdName);
     row->insertWidget(at++, new QLabel(QStringLiteral("]"), this));
     row->insertWidget(at++, chAll);
+    // Narrows whatever the warehouse and product choices list; a click searches at once, as with
+    // chAll.
+    auto* chLow = new QCheckBox(kLow, this);
+    chLow->setObjectName(kLowBox);
+    chLow->setToolTip(QStringLiteral("재고량이 안전재고량보다 적은 상품만 조회합니다."));
+    row->insertWidget(at++, chLow);
+    onSignal(chLow, &QCheckBox::clicked, this, [this] { sbDateClick(); });
 
     // A view does not own its delegate, so the list is made its parent to have it deleted.
     stList->setItemDelegate(new SafetyDelegate(stList));
@@ -249,7 +322,12 @@
     // With no product ever picked the box is ticked and all are listed. If the picker closes
     // without a choice, an earlier product's key is still there, so the box is unticked and that
     // product is searched again.
-    chAll->setChecked(edPdPK->text().isEmpty());
+    const bool everyProduct = edPdPK->text().isEmpty();
+    chAll->setChecked(everyProduct);
+    // A product asked for by name is shown whatever its stock; left ticked, the shortage box would
+    // answer the choice of a well stocked product with an empty grid.
+    if (!everyProduct)
+        lowBox(this)->setChecked(false);
     sbDateClick();
 }
 
